The CSV export has tests for quoting and a round trip, but the .xlsx is read back only for its block and cell types. Names in Cyrillic, with leading zeros, or looking like a formula or a date, and texts with XML markup, a line feed or outer blanks could come out altered unnoticed. Check that such texts arrive as stored text, both as field name and as contact value.

The header comment sums up the present coverage. The CSV side has exact bytes, quoting and a round trip through the reader, while the .xlsx is read back for its block and its cell types. That leaves the content of awkward texts unchecked on the spreadsheet side. A spreadsheet has its own ways of spoiling a text: a writer that guesses types turns digits into a number or a leading equals sign into a formula, and a writer that escapes badly damages markup characters or drops outer blanks.

I add one data-driven test, with a named row per kind of text, next to the other spreadsheet cases. The alternative is to put all the texts into one contact list and compare them in a loop, as a round trip naturally suggests. With named rows a failure says at once which kind of text broke, and a text that fails a comparison cannot hide the results of the others. I call spreadsheet_export::write directly instead of going through the save dialog, because that lets me choose the field title. The same text can then serve as the title in A1 and as the contact's NAME in A2, so one workbook covers both the header row and a contact row.

Take "007". Under the present lines shown by the header comment, nothing promises that such a text survives. With the new case, a numeric cell has type "n" and fails the type check, and a text cell holding "7" fails the value comparison. Only a text cell holding "007" passes. For "=1+1", a formula cell fails the type check, because the test accepts only "s" and "inlineStr". For the markup text, the XML reader undoes the escaping, so the value has to equal the original characters, including the ampersand and the quotation marks.

Some limits are deliberate. The texts are short and all have a place in cp1251, since they pass through the database before they reach the workbook. The line break case uses a lone line feed, because XML parsing normalizes a CR LF pair to a single line feed, and an exact comparison would then judge the XML rules and not the export. I also leave out an empty text, because whether it should give a cell at all is a separate question from keeping a text intact.

The test also pins down that write returns 1 for the single contact and that the sheet holds exactly two cells, so a text cannot spill into a neighbouring cell. The workbook is removed as soon as it has been read, so each row starts without the previous row's file. No program code has to change: the export's own description promises texts as typed cells, and XlsxSheet already gives a cell's type and value. The header comment should mention the texts as well, otherwise it understates what the workbook is read back for.

@@ -1,6 +1,6 @@
 // The CSV and spreadsheet exports of the listed contacts with the ticked fields: exact CSV
 // bytes, quoting, NULL values, the file name, filters and empty lists, a CSV round trip
-// through the reader, and the .xlsx read back for its block and its cell types.
+// through the reader, and the .xlsx read back for its block, its cell types and its texts.
 #include "ExchangeFixture.h"
 #include "XlsxSheet.h"
 
@@ -324,6 +324,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   }
 
+  // Texts a spreadsheet could take for something else, or that its XML has to escape, arrive
+  // as stored: as a field name in row 1 and as a contact's value below it.
+  void spreadsheetTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << "Иван";
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("like a formula") << "=1+1";
+    QTest::newRow("like a date") << "01.02.1980";
+    QTest::newRow("XML markup") << "<b> & \"c\"";
+    QTest::newRow("line feed") << "lone\nLF";
+    QTest::newRow("outer blanks") << " blanks ";
+  }
+  void spreadsheetTexts() {
+    QFETCH(QString, text);
+    addContact({{"PHONE", "1"}, {"NAME", text}});
+    reloadList();
+    const QList<ExportField> fields{{1, text}};
+    const QString path = dir.filePath("texts.xlsx");
+    QCOMPARE(
+        spreadsheet_export::write(f->db(), ContactListQuery::of(f->module->IBContacts), fields, path, "none"),
+        1);
+    const XlsxSheet sheet(path);
+    QFile::remove(path);
+    QCOMPARE(int(sheet.cells.size()), 2);
+    for (int row = 0; row < 2; ++row) {
+      const QString ref = XlsxSheet::ref(row, 0);
+      const XlsxCell cell = sheet.cells.value(ref);
+      QVERIFY2(cell.type == "s" || cell.type == "inlineStr", qPrintable(ref));
+      QCOMPARE(cell.value, text);
+    }
+  }
+
   // Day numbers of the spreadsheet's calendar.
   void serialDates() {
     QCOMPARE(XlsxWorkbook::serialDate(QDate(1900, 1, 1)), 1.0);
